When a host calls a Measure member by name with a value that cannot be converted to the declared argument type, the error does not say which argument of which member was at fault. TouchKeyboard and TouchKeyPad even raise the same text for a wrong ctrl. An integrator who scripts a sequence of calls is left guessing.

Extend the description of such an error with the argument name, the member name and the type of the value given. This includes the text box check and vError of InternalSendCommand. Error numbers, sources and the existing start of the description must stay, and so must the type library listing.

The entries of this table are the point where a host's loosely typed values meet typed C++ members. Today `Let` hands `args[0]` straight to its `let` function, and `Method` hands the raw span to its `call` function. The conversion to the declared type happens inside those functions, through `Variant` members such as `ToInteger` and `ToBoolean`. Those conversions raise an `AgentError` with number 13 for a type mismatch, 6 for an overflow or 94 for an invalid use of Null.

A `Variant` knows nothing about the member it is being converted for, so its error cannot name one. The invokers built here do not add that knowledge either: the error passes through `Let` and `Method` untouched. The information exists right there, because both functions receive the member name, and `Method` receives the declared arguments while `Let` declares its one argument itself from the type it receives, but it is used only to fill the `MemberInfo`.

The text box check has the same gap in a more visible form. `TextBoxArgument` takes only the value, so its message is "type mismatch: a text box is required" whether the call was to `TouchKeyboard` or to `TouchKeyPad`. A host that calls both cannot tell the two failures apart from the error alone.

The core of the solution is a small template, `Converting`, which runs one conversion. If the conversion raises an `AgentError`, it raises a new one with the same number and source, and with a description that starts with the existing text. After that text it appends the argument name, the member name and the type of the given value, taken from `VariantTypeName`. Keeping the number, the source and the leading text means that a host which tests any of those still recognises the error. Only a comparison with the complete description notices the difference, and that difference is what is wanted.

The simplest alternative is a try block around the whole `let` or `call` in the two invokers. I reject it because the member itself can raise an `AgentError` while it works, and that error would then be blamed on an argument that converted perfectly well. With several arguments, the invoker would not know which one to name either. The attribution has to sit around the conversion, not around the member.

Another alternative is to give every lambda a typed accessor that knows its argument. That would be exact and would convert once, but it would mean rewriting every converting entry, and each new entry would have to remember to use the accessor. The declared type is already stated next to every member, so I prefer to let the declaration drive the check. `Checked` wraps a call, walks the declared arguments in order, and tries each value with `TryConversion` before the call runs.

The price is that a value is converted twice, once for the check and once by the call. I could store the converted value back into the span and save the second conversion, but arguments at this boundary may be written back to the caller. A host that passes the text "3" could then find its own variable turned into an Integer. A repeated conversion of a short text or a number is cheap next to a call by name, so I leave the values as they arrived.

`TryConversion` covers every value of `DispatchType` without a default case. `Void` and `Variant` need no conversion and accept anything. The other types call the matching `Variant` conversion and drop the result. Leaving out the default lets a compiler warn if a type is added later, where a default would silently skip it.

An argument declared as a `Variant` therefore passes the general check unchanged. For `vError` that is not enough, because it is declared as a `Variant` and yet converted with `ToBoolean` when it is present. That one conversion goes through `Converting` explicitly. The `IsMissing` test in front of it stays, so an omitted `vError` still leaves `report` empty. `Checked` likewise passes over an optional argument that is missing, so an optional argument with a narrower type would behave correctly too.

The `ctrl` argument is checked in two stages. It is declared as an `Object`, so a number in that slot already fails in `Checked`. An object that is not a text box, or an empty reference, passes that stage and fails in `TextBoxArgument`, which now receives the member and argument names and runs its cast inside `Converting`. The two stages cannot both extend one error, because `Checked` does not wrap the call. The reference that `TextBoxArgument` returns remains valid as before, since the variant in the span still holds the object.

`LegalFeature` is built as a raw `MemberInfo` and bypasses `Method`, so it has to use `Checked` directly. Take a call with `Index` given as the Long 40000. Today `ToInteger` raises number 6 with whatever text the conversion supplies, and nothing in it mentions `LegalFeature`. With the change the number is still 6, and the text is followed by "; argument Index of LegalFeature was given as Long", assuming that `VariantTypeName` spells the type like its enumerator, which it probably does.

For the second example, take `TouchKeyPad` with a valid prompt and an Empty value for `ctrl`. `ToObject` gives an empty reference, the cast fails, and today the description is exactly "type mismatch: a text box is required". With the change it reads "type mismatch: a text box is required; argument ctrl of TouchKeyPad was given as Empty", under the same assumption about the type name. The number stays `vbError::kTypeMismatch` and the source stays "Quillmet.Measure".

There is one small gain in determinism. In `TouchKeyboard` both conversions are arguments of one C++ call, so when both values are bad the language does not fix which error comes first. `Checked` goes through the declaration, so an unconvertible `sPrompt` is now reported before `ctrl`. The number of values needs no new handling: the dispatcher raises 450 for a wrong count and fills in omitted optional arguments, and `Checked` relies on that as the invokers already do.

The names, kinds, declared arguments and results in each `MemberInfo` are the same as before, so the listing should not move. Tests should pin down the two examples above, a property assignment that fails on `vNewValue`, a `vError` text that is not a Boolean, and an omitted `vError` that still works. One more test should make a member raise its own `AgentError` after its arguments have converted, and check that the description comes through without an argument name.

@@ -1,5 +1,6 @@
 // Measure's dispatch table: every public member in interface order, for hosts that call by name
-// and for the type library listing.
+// and for the type library listing. When a value does not convert to its argument's type, the
+// error names the argument and the member.
 #include "agent/Measure.h"
 
 #include "agent/ProgramState.h"
@@ -15,6 +16,73 @@
 // The cast is unchecked, so it is correct only when the object passed to an invoker is a Measure,
 // which holds while these entries are used only through Measure::Table.
 Measure& Self(Dispatchable& object) { return static_cast<Measure&>(object); }
+
+// Runs one conversion of an argument's value. An AgentError that it raises goes on with its own
+// number and source; the description gains the argument, the member and the type of the value.
+template <typename Convert>
+decltype(auto) Converting(const std::string& member, const std::string& argument, const Variant& value,
+                          Convert convert) {
+    try {
+        return convert(value);
+    } catch (const AgentError& error) {
+        throw AgentError(error.Number(), error.Source(),
+                         error.Description() + "; argument " + argument + " of " + member + " was given as " +
+                             std::string(VariantTypeName(value.Type())));
+    }
+}
+
+// Raises what the conversion to the declared type raises; the converted value is dropped.
+void TryConversion(const Variant& value, T type) {
+    switch (type) {
+        case T::Void:
+        case T::Variant:
+            break;
+        case T::Boolean:
+            value.ToBoolean();
+            break;
+        case T::Integer:
+            value.ToInteger();
+            break;
+        case T::Long:
+            value.ToLong();
+            break;
+        case T::Single:
+            value.ToSingle();
+            break;
+        case T::Double:
+            value.ToDouble();
+            break;
+        case T::String:
+            value.ToString();
+            break;
+        case T::Date:
+            value.ToDate();
+            break;
+        case T::Object:
+            value.ToObject();
+            break;
+        case T::Array:
+            value.ToArray();
+            break;
+    }
+}
+
+// Wraps a member's call: the values are first tried against their declared types, in declaration
+// order, and the call runs only when they all convert. The span keeps the values as they came,
+// since storing the converted ones could change the caller's own variables.
+MemberInfo::Handler Checked(std::string member, std::vector<ArgumentInfo> declared,
+                            std::function<Variant(Measure&, Args)> call) {
+    return [member = std::move(member), declared = std::move(declared),
+            call = std::move(call)](Dispatchable& self, Args args) {
+        for (size_t i = 0; i < declared.size(); ++i) {
+            const ArgumentInfo& argument = declared[i];
+            if (argument.optional && args[i].IsMissing()) continue;
+            Converting(member, argument.name, args[i],
+                       [&argument](const Variant& value) { TryConversion(value, argument.type); });
+        }
+        return call(Self(self), args);
+    };
+}
 
 // The getter's invoker ignores the argument span, so any arguments a caller passes to a plain
 // property read are dropped.
@@ -28,22 +96,20 @@
 // invoker reads args[0] without checking the span's size, so the dispatcher must supply that
 // argument.
 MemberInfo Let(std::string name, T type, std::function<void(Measure&, const Variant&)> let) {
-    return {std::move(name),
-            MemberKind::PropertyLet,
-            {{"vNewValue", type}},
-            T::Void,
-            [let = std::move(let)](Dispatchable& self, Args args) {
-                let(Self(self), args[0]);
+    std::vector<ArgumentInfo> arguments{{"vNewValue", type}};
+    return {name, MemberKind::PropertyLet, arguments, T::Void,
+            Checked(std::move(name), std::move(arguments), [let = std::move(let)](Measure& m, Args args) {
+                let(m, args[0]);
                 return Variant();
-            }};
-}
-
-// The declared argument list is what the type library shows; the call lambda gets the raw span and
-// converts each slot itself, in declaration order.
+            })};
+}
+
+// The declared argument list is what the type library shows and what Checked tries the values
+// against; the call lambda then gets the raw span and converts each slot itself.
 MemberInfo Method(std::string name, std::vector<ArgumentInfo> arguments, T result,
                   std::function<Variant(Measure&, Args)> call) {
-    return {std::move(name), MemberKind::Method, std::move(arguments), result,
-            [call = std::move(call)](Dispatchable& self, Args args) { return call(Self(self), args); }};
+    return {name, MemberKind::Method, arguments, result,
+            Checked(std::move(name), std::move(arguments), std::move(call))};
 }
 
 // Builds a parameterless Void method on top of Method, discarding nothing but the empty span and
@@ -70,11 +136,16 @@
 }
 
 // Any object that is not a ui::TextBox, including a null object from ToObject, fails the cast and
-// raises a type-mismatch AgentError with source Quillmet.Measure.
-ui::TextBox& TextBoxArgument(const Variant& value) {
-    auto box = std::dynamic_pointer_cast<ui::TextBox>(value.ToObject());
-    if (!box) throw AgentError(vbError::kTypeMismatch, "Quillmet.Measure", "type mismatch: a text box is required");
-    return *box;
+// raises a type-mismatch AgentError with source Quillmet.Measure, which names the argument and the
+// member as the other conversions do.
+ui::TextBox& TextBoxArgument(const std::string& member, const std::string& argument, const Variant& value) {
+    return Converting(member, argument, value, [](const Variant& v) -> ui::TextBox& {
+        auto box = std::dynamic_pointer_cast<ui::TextBox>(v.ToObject());
+        if (!box) {
+            throw AgentError(vbError::kTypeMismatch, "Quillmet.Measure", "type mismatch: a text box is required");
+        }
+        return *box;
+    });
 }
 
 // Entries appear in push order; a property with both accessors contributes two entries under one
@@ -119,7 +190,11 @@
                            // InternalSendCommand gets no choice; otherwise the value is converted
                            // with ToBoolean.
                            std::optional<bool> report;
-                           if (!args[1].IsMissing()) report = args[1].ToBoolean();
+                           // vError is declared as a Variant, so Checked has not tried it.
+                           if (!args[1].IsMissing()) {
+                               report = Converting("InternalSendCommand", "vError", args[1],
+                                                   [](const Variant& v) { return v.ToBoolean(); });
+                           }
                            a.InternalSendCommand(args[0], report);
                            return Variant();
                        }));
@@ -208,12 +283,12 @@
     // mismatch before TouchKeyboard runs.
     m.push_back(Method("TouchKeyboard", {{"sPrompt", T::String}, {"ctrl", T::Object, false, true}}, T::Void,
                        [](Measure& a, Args args) {
-                           a.TouchKeyboard(args[0].ToString(), TextBoxArgument(args[1]));
+                           a.TouchKeyboard(args[0].ToString(), TextBoxArgument("TouchKeyboard", "ctrl", args[1]));
                            return Variant();
                        }));
     m.push_back(Method("TouchKeyPad", {{"sPrompt", T::String}, {"ctrl", T::Object, false, true}}, T::Void,
                        [](Measure& a, Args args) {
-                           a.TouchKeyPad(args[0].ToString(), TextBoxArgument(args[1]));
+                           a.TouchKeyPad(args[0].ToString(), TextBoxArgument("TouchKeyPad", "ctrl", args[1]));
                            return Variant();
                        }));
     m.push_back(Method("CommandsToCADPath", {{"v", T::Variant}}, T::Void, [](Measure& a, Args args) {
@@ -228,7 +303,9 @@
                  MemberKind::PropertyGet,
                  {{"Index", T::Integer}},
                  T::Integer,
-                 [](Dispatchable& self, Args args) { return Variant(Self(self).LegalFeature(args[0].ToInteger())); }});
+                 Checked("LegalFeature", {{"Index", T::Integer}}, [](Measure& a, Args args) {
+                     return Variant(a.LegalFeature(args[0].ToInteger()));
+                 })});
     m.push_back(Get("ChosenFeatureType", T::Integer, [](Measure& a) { return Variant(a.ChosenFeatureType()); }));
     BooleanProperty(m, "FormFitAlignment", &Measure::FormFitAlignment, &Measure::SetFormFitAlignment);
     // FormFitFeature passes its Variant through unconverted in both directions.
